When a check on a kalventctl run fails in the journalled-change tests, the output says too little about the run. It shows at most the command's stderr, and the checks on the parameter file do not show even that. Every failed check should show the command line, how the command ended, with a time-out recognisable as such, and both stdout and stderr, so that a failure can be understood from the log alone.

Ctl starts the command, waits for it and returns a Run that holds only the exit code and stderr. Stdout is never read, although ChildProcess captures it through Stdout(), and the command line, which includes the random data root, is not kept either. The checks on the exit code and on the message append r.err. The existence check in RefusedBeforeAnythingChanges appends only change.file, and the one in ARecordThatFailsAfterTheChangeIsExitOne appends nothing. What a failure tells the reader therefore depends on which check fails.

The time-out is the least helpful case. ChildProcess::Wait returns -1 when the child is still running after the default ten seconds. If the command hangs before it prints anything, the exit code check reports -1 against 1, followed by an empty string, and the reader has to know Wait to see that this is a time-out. With the new Report(), the same failure carries the full command line and the line "ended: still running at the time-out", followed by whatever was written to each output. As a second example, suppose that params init wrongly succeeded with the damaged key, exited with 0 and printed a confirmation on stdout. Today the existence check would show only CFG/MParameter.dat and the confirmation would be lost. Afterwards the same check also shows "ended: exit code 0" and that confirmation under stdout.

I put the text into Run itself, because Ctl is the one place that knows the arguments and both outputs. Run gains command and out, and Report() joins them with the exit code and err. The command line starts with KALVENTCTL_BIN, so it names the program that was really started. It joins the arguments with plain blanks and does not quote them. That is enough to read, but a data root containing a blank would need quotes before the line could be pasted into a shell.

In the tests I prefer one SCOPED_TRACE(r.Report()) after the run to appending the report to every check. GoogleTest attaches the trace to each failure in the scope, so the existence checks are covered too, and so is any check added later below it. The separate << r.err then only repeats what the trace holds, and it can go. I keep << change.file, because the report does not name the parameter file. The price is that a run failing several checks prints its report once per failure, which I accept for messages this short.

The conditions of all checks stay as they are, so a test passes or fails exactly as before, and a passing run prints nothing new. In the test with the size limit, Ctl still runs inside the limited block, but reading stdout there is harmless, since RLIMIT_FSIZE restricts writing only. The trace belongs after that block, where r has been filled. I see no need for a test of Report() itself: it only formats text for failures, and the existing cases already exercise it because the trace is built on every run.

@@ -62,14 +62,27 @@
 
     struct Run {
         int code;
+        std::string command;
+        std::string out;
         std::string err;
+
+        // What a failed check shows of the run: the command, how it ended and both its outputs.
+        std::string Report() const {
+            // ChildProcess::Wait returns -1 for a command that has not ended in time.
+            const std::string end =
+                code == -1 ? "still running at the time-out" : "exit code " + std::to_string(code);
+            return "command: " + command + "\nended: " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        }
     };
     Run Ctl(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--data-root", root_.string()};
         all.insert(all.end(), args.begin(), args.end());
+        std::string command = KALVENTCTL_BIN;
+        for (const auto& a : all)
+            command += " " + a;
         test::ChildProcess ctl(KALVENTCTL_BIN, all, root_);
         const int code = ctl.Wait();
-        return {code, ctl.Stderr()};
+        return {code, command, ctl.Stdout(), ctl.Stderr()};
     }
 
     test::TempDir dir_;
@@ -83,8 +96,9 @@
     const auto& [fault, change] = GetParam();
     fault.make(root_);
     const Run r = Ctl(change.args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("nothing changed: the journal cannot be written"), std::string::npos) << r.err;
+    SCOPED_TRACE(r.Report());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nothing changed: the journal cannot be written"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / change.file)) << change.file;
 }
 
@@ -112,10 +126,10 @@
         test::FileSizeLimit limit(kLimit);
         r = Ctl({"params", "init", "--installation", "2", "--set", "inst"});
     }
-    EXPECT_EQ(r.code, 1) << r.err;
+    SCOPED_TRACE(r.Report());
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the change was made, but its journal record could not be written"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "CFG" / "MParameter.dat"));
 }
 #endif
